Dead bodies and the death camera should collide with what they actually hit while falling. Today only the end point of a frame's move is tested, so on a long frame a fast eye can pass through a thin floor or clip the corner of a wall. The bounce direction is also guessed from which coordinates changed cell, z first, so a body thrown against a wall while falling can hop upward and keep pushing at the wall. Ground met along the move should stop it, and the side struck should decide the bounce. An eye that starts inside the ground must still be able to leave it.

fallbounce receives an eye that has already moved and tests one point, the new eye position. If that point is not solid and its z is below 63, it returns 0 and the move stands. Nothing looks at the cells between old and eye, so the result is only right when a frame moves the eye by less than about one cell.

corpsefall shows how far a move can go: it adds vel times g.frametime times 32 to each coordinate. At speed 1 a frame of a twentieth of a second covers 1.6 cells, which is enough to start above a floor one voxel thick and end below it. Take old z 40.5 and eye z 42.5 over a floor that is solid at level 41 and free at level 42. The present test finds level 42 free and returns 0, so the body is under the floor. It should return 1 with the eye back at 40.5, and a vel[2] of 2 should become -0.5.

The second fault is the choice of axis. The present code reverses the first component whose whole-number cell changed, trying z, then x, then y. That is a guess, and it fails when a falling body hits a wall. Suppose every cell with x 11 is solid and every cell with x 10 is free. The eye moves from (10.75, 20.5, 40.5) to (11.25, 20.5, 41.125) with vel (0.8, 0, 1.0). Both z and x change cell, so z is reversed and vel becomes (0.2, 0, -0.25): the body hops up and still heads into the wall.

Both faults come from the same missing information, namely which cells the straight move passes and in what order. So I want to walk the move cell by cell. For each axis I compute the fraction of the move at which the next cell boundary is crossed, always take the smallest, and test the cell just entered. The axis of the crossing that enters a stopping cell is the side that was struck. In the wall example x crosses at 0.5 of the move and z at 0.8, so cell (11, 20, 40) is tested first, x is reversed, and vel becomes (-0.2, 0, 0.25).

A simpler alternative is to split the move in corpsefall into several short steps and call fallbounce after each one. That reduces the tunnelling but leaves the axis guess in place, can still skip a clipped corner, and does nothing for the death camera, which calls fallbounce from its own code in control.cpp. Putting the walk inside fallbounce serves both callers with an unchanged signature and return value. worldray might also find the obstacle, but I would have to check its range and how its face codes map to axes, whereas the walk only needs worldsolidf, which this function already calls.

The walk must end in the eye's own cell in spite of rounding. For that reason I count the boundaries left on each axis from the floors of old and eye, instead of comparing accumulated fractions with 1. An axis with no boundaries left is never chosen, so a coordinate that does not move needs no division. When two crossings fall at exactly the same fraction, I keep the familiar order of z, then x, then y. On flat ground the result does not depend on that order, because the sideways cell above the ground is free and the z crossing is the one that gets stopped.

An eye can also begin its move inside solid ground, or at z 63 or lower in the world. Today such an eye may leave as soon as a move ends in free space, and walking its path would trap it whenever it needs more than one cell to get out. When old itself is in a stopping place I therefore keep the present rule in full: only the end counts, and the first changed axis in the order z, x, y is reversed. If no cell changed, nothing is reversed, but the eye still goes back and the speed is still quartered.

The walk also needs a bound, since an absurd velocity or a very long stall should not turn into a huge loop. Twice MAP_SIZE plus MAP_DEPTH crossings is more than any straight move inside the map can need. A move that exceeds the bound without meeting anything is judged by its end point, exactly as now.

The rest of the response stays: the eye returns to old and each velocity component is multiplied by 0.25. I keep returning to old instead of stopping at the point of contact, because old is known to be free when the walk was used. What callers do notice is that fallbounce now returns 1 for some moves that end in free space. The death camera branches on that result, so it will react to a thin floor as it does to thick ground, which is what we want.

Tests should pin the thin floor and the wall example with the velocities above, as well as the plain landing from z 40.9 to 41.1, where speed 2 still gives -0.5. One more case should start the eye inside solid ground and move it several cells into free space, expecting 0 and an untouched position and velocity. A move that stays in free cells all the way should also return 0.

@@ -14,9 +14,11 @@
 // Plays a player's movement sounds around the shared physics step, swaps body models for crouching
 // and lets dead bodies fall. playermotion handles the jump sound, the move, the landing sounds and
 // the footstep in that order, since the landing sounds need the result of the move. corpsefall
-// moves an eye first and then lets fallbounce undo the move if it ended in the ground. z grows
+// moves an eye first and then lets fallbounce undo the move if it met ground on the way. z grows
 // downward, so falling means a rising z.
 constexpr float FOOTSTEP_MOVING = 0.1f;   // |vel| on an axis that counts as walking
+constexpr float FALL_BOTTOM = 63.0f;      // z that stops a falling eye in every column
+constexpr int FALL_AXES[3] = {2, 0, 1};   // z before x before y where the move itself cannot tell
 
 // Body models by team: dead, torso, crouched torso, arms, leg, crouched leg, head, carried Intel.
 struct TeamModels { int dead, torso, torsoc, arms, leg, legc, head, intel; };
@@ -28,6 +30,11 @@
 };
 
 const TeamModels& teammodels(int team) { return TEAMMODELS[team == 1 ? 1 : 0]; }
+
+// Whether a falling eye cannot be at this point: solid ground or the bottom level.
+bool stopsfall(const ClientGame& g, const float at[3]) {
+    return at[2] >= FALL_BOTTOM || worldsolidf(g, at[0], at[1], at[2]);
+}
 
 void playsound(ClientGame& g, int slot, const char* file, int volume) {
     if (slot == g.local) gamesound(g, file, volume);
@@ -48,6 +55,37 @@
     };
     playsound(g, slot, steps[p.wading ? 1 : 0][g.ticks & 3], -1000);
     p.nextstep = g.clock + STEP_EVERY;
+}
+
+// Walks the cells on the straight line from old to eye, without the cell of old, and returns the
+// axis (0 x, 1 y, 2 z) crossed into the first one that stops a fall; -1 when none does.
+int struckaxis(const ClientGame& g, const float old[3], const float eye[3]) {
+    float at[3];         // centre of the current cell
+    float left[3];       // cell boundaries still to cross; counted, so rounding cannot miss the end
+    float step[3] = {};  // -1 or 1
+    float next[3] = {};  // share of the move at which the next boundary is crossed
+    float each[3] = {};  // share of the move from one boundary to the next
+    for (int i = 0; i < 3; i++) {
+        float cell = floorf(old[i]), move = eye[i] - old[i];
+        at[i] = cell + 0.5f;
+        left[i] = fabsf(floorf(eye[i]) - cell);
+        if (!(left[i] > 0)) continue;
+        step[i] = move < 0 ? -1.0f : 1.0f;
+        next[i] = ((move < 0 ? cell : cell + 1) - old[i]) / move;
+        each[i] = 1 / fabsf(move);
+    }
+    // No straight move inside the map crosses more boundaries than this.
+    for (int n = 0; n < 2 * MAP_SIZE + MAP_DEPTH; n++) {
+        int axis = -1;
+        for (int i : FALL_AXES)
+            if (left[i] > 0 && (axis < 0 || next[i] < next[axis])) axis = i;
+        if (axis < 0) return -1;
+        at[axis] += step[axis];
+        if (stopsfall(g, at)) return axis;
+        left[axis] -= 1;
+        next[axis] += each[axis];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,13 +110,17 @@
 }
 
 int fallbounce(ClientGame& g, float eye[3], const float old[3], float vel[3]) {
-    if (!worldsolidf(g, eye[0], eye[1], eye[2]) && eye[2] < 63.0f) return 0;
-    // The first axis whose whole-number cell changed, z before x before y, counts as the side that
-    // was struck, and only that one is reversed. Moving from z 40.9 to 41.1 into solid ground at
-    // speed 2 turns vel[2] into -2, and the quartering below leaves -0.5.
-    if (floorf(eye[2]) != floorf(old[2])) vel[2] = -vel[2];
-    else if (floorf(eye[0]) != floorf(old[0])) vel[0] = -vel[0];
-    else if (floorf(eye[1]) != floorf(old[1])) vel[1] = -vel[1];
+    // An eye that starts inside the ground must be able to leave it, so there only the end of the
+    // move counts and the first axis whose cell changed is taken as the side that was struck.
+    int axis = stopsfall(g, old) ? -1 : struckaxis(g, old, eye);
+    if (axis < 0) {
+        if (!stopsfall(g, eye)) return 0;
+        for (int i : FALL_AXES)
+            if (axis < 0 && floorf(eye[i]) != floorf(old[i])) axis = i;
+    }
+    // Only the struck side is reversed. Moving from z 40.9 to 41.1 into solid ground at speed 2
+    // turns vel[2] into -2, and the quartering below leaves -0.5.
+    if (axis >= 0) vel[axis] = -vel[axis];
     // Going back to the old position keeps the eye from starting the next frame inside the ground.
     memcpy(eye, old, sizeof(float) * 3);
     for (int i = 0; i < 3; i++) vel[i] *= 0.25f;
@@ -89,5 +131,6 @@
     p.vel[2] += g.frametime * 0.5f;
     float old[3] = {p.eye[0], p.eye[1], p.eye[2]};
     for (int i = 0; i < 3; i++) p.eye[i] += p.vel[i] * g.frametime * 32;
+    // A long frame can carry the eye across several cells; fallbounce looks at those between too.
     fallbounce(g, p.eye, old, p.vel);
 }
